When the pre-event benchmark finds a bad event file, it only raises a count, so nobody can tell which event failed or by how much. For each event file that fails a check, report on stderr the event, the file and what was measured. Keep the counts as they are.

The checking loop reduces every finding to one of three counters. A margin outside 5000 to 6034 ms raises `bad`, as does a file with no front frame times. A file that does not open on a key frame raises `key_bad`, and a continuous file that does not end just before the event raises `trim_bad`. Of the values that decided the outcome, `t.front()` and `b.back()` are dropped right afterwards, and `margin` survives only in the minimum, maximum and mean over all events. The recordings lie on a temporary board that is removed when the program ends, so a failed file cannot be inspected later. Whatever the loop does not say is lost, and repeating the run takes minutes.

I want the report at the point where each counter rises, because the file path and the measured value are both in scope there. Printing a line for every event would also work, but it would bury the failures in a long run. The lines go to stderr, where the progress output probably goes already, so stdout keeps the summary alone. Take a margin of 4980 ms on the seventh event: today `bad` goes up by one, the margin goes into the minimum, maximum and mean, and nothing ties it to that event or its file. With the change `bad` still goes up by one, and stderr gets a line with event 7, the file path and 4980 ms.

The trim check needs some care, because one condition covers two different faults. An empty `b` means there are no frame times to compare, so `b.back()` must not be read for the message. I split that case off and leave the bounds alone: a gap, `t.front() - b.back()`, from 1 to 50 ms still passes. If the event starts at 100000 and the continuous file ends at 99900, the report gives a gap of 100 ms. If it ends at 100033, the gap is -33 ms, and the sign shows that the two files overlap. An event file with no continuous file directly before it gets a message of its own.

The event number has to be the same in every message. In the empty-file branch `ev` has not been advanced yet, so the number there is `ev + 1`; by the time the margin is checked it should already be advanced, so `ev` itself is the number counted from 1. That number follows the order of the event files, so a file missing altogether would shift the later ones, just as it would shift their pairing with the triggers. Each counter must still rise exactly once for each fault, and an event that passes should print nothing from these checks.

@@ -70,7 +70,9 @@
     if (files[i].first != "event") continue;
     if (ev >= static_cast<int>(triggers.size())) break;
     const auto t = testpipe::front_times(board.at(files[i].second));
+    const char* name = files[i].second.c_str();
     if (t.empty()) {
+      std::fprintf(stderr, "event %d: %s: no front frame times\n", ev + 1, name);
       ++bad;
       ++ev;
       continue;
@@ -79,13 +81,28 @@
     mn = std::min(mn, margin);
     mx = std::max(mx, margin);
     sum += margin;
-    if (margin < 5000 || margin > 6034) ++bad;
-    if (!testpipe::first_frame_is_key(board.at(files[i].second))) ++key_bad;
+    // ev is past this event by now: its number counted from 1.
+    if (margin < 5000 || margin > 6034) {
+      ++bad;
+      std::fprintf(stderr, "event %d: %s: pre-event margin %lld ms\n", ev, name, static_cast<long long>(margin));
+    }
+    if (!testpipe::first_frame_is_key(board.at(files[i].second))) {
+      ++key_bad;
+      std::fprintf(stderr, "event %d: %s: does not start at a key frame\n", ev, name);
+    }
     if (i > 0 && files[i - 1].first == "normal") {
       const auto b = testpipe::front_times(board.at(files[i - 1].second));
-      if (b.empty() || b.back() >= t.front() || b.back() < t.front() - 50) ++trim_bad;
+      if (b.empty()) {
+        ++trim_bad;
+        std::fprintf(stderr, "event %d: %s: no front frame times in the continuous file before it\n", ev, name);
+      } else if (b.back() >= t.front() || b.back() < t.front() - 50) {
+        ++trim_bad;
+        std::fprintf(stderr, "event %d: %s: gap to the continuous file before it %lld ms\n", ev, name,
+                     static_cast<long long>(t.front() - b.back()));
+      }
     } else {
       ++trim_bad;
+      std::fprintf(stderr, "event %d: %s: no continuous file directly before it\n", ev, name);
     }
   }
   std::printf("events: %d, event files: %d\n", events, ev);
